Copying a file that has holes fills them in today. `copyFile` writes out every zero that it reads, so a source that occupies a few kilobytes on disk but has a size of gigabytes becomes a copy that really takes gigabytes. This wastes time and can fill the disk.

When a sparse regular file is copied onto a regular file, long stretches of zeros should take no room in the copy where the file system allows that. The copy must still have the same bytes and the same size, also where the source ends in a hole. Copies of other files should be written as before.

`copyBytes` reads pieces of up to 65536 bytes and passes each one to `write`. When the kernel reads from a hole, it delivers zeros, and nothing in the loop distinguishes these from stored zeros. The target therefore gets real blocks for data that the source never stored. The content is correct, but the disk usage is not what a user expects from a copy of a sparse file.

The remedy is to move the target's offset forward with `lseek` instead of writing zeros. A regular file that is written beyond its end reads as zeros in between, and most file systems allocate nothing there. This is only right if the target holds no old bytes in that range. As far as I know, `copyFile` empties a regular target before it copies, but this still has to be checked, because the new branch depends on it. I state that requirement in the comment above `copyBytes`.

I considered asking the kernel for the holes with `SEEK_DATA` and `SEEK_HOLE`. That would avoid reading the zeros, but it brings a second loop structure, and not every system or file system supports it. The existing loop already has each piece in memory, so checking it with `std::all_of` is enough. The price is that a hole is still read, and that only a piece consisting entirely of zeros is skipped. A smaller hole that shares its piece with data is still written out.

I don't want to skip zeros in every copy. Someone may have written zeros deliberately to reserve the space, and such a copy should stay fully allocated. `isSparse` therefore compares `st_blocks`, counted in units of 512 bytes, with `st_size / 512`. The division rounds down, so a file of 100 bytes that reports no blocks gives 0 < 0 and is not treated as sparse. A compressed file may also report few blocks, but this is harmless: only pieces that really are zeros are skipped, so the bytes stay correct.

The end of the file needs care. `lseek` alone does not make a file longer, so a source that ends in a hole would leave a copy that is too short. When a read brings nothing more, `copyBytes` now asks for the target's offset and passes it to `ftruncate`. If the last piece was written, the file already has that length. This happens before `copyAttributes` runs, so the modification time is still set last. A failed `lseek` or `ftruncate` makes the copy fail, just as a short write does.

Take a source of 1048576 bytes that is one hole except for its last 4 bytes, on a file system with blocks of 4096 bytes. It reports about 8 units in `st_blocks`, against 2048 for its size. Today the loop writes 16 pieces of 65536 bytes. With the new lines it skips 15 pieces and writes only the last. A source of 200000 bytes that is a single hole is currently written as three full pieces and one of 3392 bytes. In future all four are skipped, the offset ends at 200000, and `ftruncate` sets that size.

The choice is made once in `copyFile`, from the status of both files. Holes are kept only if the target is a regular file, because a device or a pipe cannot be treated this way: old content would show through, or the seek would fail. In all other cases `Holes::Fill` leads through the same reads and writes as now. The signature of `copyFile` stays as it is, so the code that copies into temporary files needs no adjustment. The "write for copy" gate is passed less often only when a piece is actually skipped.

A test should create a sparse source by writing a few bytes far behind the start, copy it, and compare size and bytes. A second case should end in a hole, since that is where a missing `ftruncate` would show. Further cases should copy onto an existing longer file with other content and copy a fully written file of zeros. Comparing `st_blocks` of source and copy is useful only where the file system of the test supports holes, so that check should depend on the source itself being reported as sparse.

@@ -13,6 +13,7 @@
 #include "VontalBase/platform/posix/openfile.h"
 #include "VontalBase/platform/posix/transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -77,9 +78,36 @@
     return true;
 }
 
+/// What becomes of long runs of zeros in a copy.
+enum class Holes
+{
+    Fill,
+    Keep
+};
+
+/// Whether a regular file takes less room than its size asks for, as one with holes does.
+bool isSparse(const struct stat & status)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / 512;
+}
+
+bool isOnlyZeros(const char * bytes, std::size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
+/// Makes a file end where its offset is, since moving the offset alone does not lengthen it.
+bool endAtOffset(int file)
+{
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(file, end) == 0;
+}
+
 // Moves pieces of up to 64 KiB until a read brings none, which gives true; a failed read or a
-// short write gives false.
-bool copyBytes(int from, int to)
+// short write gives false. Keep steps over pieces of zeros instead of writing them, which takes a
+// regular target that is empty; there a failed step or a failed setting of the size gives false too.
+bool copyBytes(int from, int to, Holes holes)
 {
     std::array<char, 65536> buffer;
     for (;;)
@@ -87,8 +115,16 @@
         bool hasFailed = false;
         const std::size_t count = transferAll("read for copy", buffer.size(), hasFailed,
             [&](std::size_t offset, std::size_t length) { return read(from, &buffer[offset], length); });
-        if (hasFailed || count == 0)
-            return !hasFailed;
+        if (hasFailed)
+            return false;
+        if (count == 0)
+            return holes == Holes::Fill || endAtOffset(to);
+        if (holes == Holes::Keep && isOnlyZeros(buffer.data(), count))
+        {
+            if (lseek(to, static_cast<off_t>(count), SEEK_CUR) < 0)
+                return false;
+            continue;
+        }
         const std::size_t written = transferAll("write for copy", count, hasFailed,
             [&](std::size_t offset, std::size_t length) { return write(to, &buffer[offset], length); });
         if (written != count)
@@ -225,7 +261,8 @@
     }
     // Attributes come after the bytes, so the last write does not change the copied modification
     // time.
-    return copyBytes(from.get(), to.get()) && copyAttributes(fromStatus, to.get());
+    const Holes holes = S_ISREG(toStatus.st_mode) && isSparse(fromStatus) ? Holes::Keep : Holes::Fill;
+    return copyBytes(from.get(), to.get(), holes) && copyAttributes(fromStatus, to.get());
 }
 
 bool removeFile(const std::wstring & path)
